A sort or refresh that starts while a list is still being read can lose the row that the list was meant to end on. Sorting again takes the spot from whatever row the grid has at that moment, and a refresh with no current row leaves no row current. A new sort should still end on the spot, first row or last row being waited for, and a refresh without a current row should do the same, or else go to the first row. Going to the first row after asking for the last should also not be repeated by later blocks.

Each list carries a rule, made of `keep`, `keepId` and `keepRow`, plus a `placed` flag that says whether the current row has already gone where the rule wants it. The rule is applied as soon as the wanted row arrives, and at the end of the read if it never did. Between the request and that moment, the list knows where it is going but the grid does not. The trouble starts when another request arrives in that interval.

`setOrder()` shows it best. It copies `m_list.current()`, changes the order and the request, and then asks the grid for the key of its current row. That is right when the list is at rest. In the middle of a read, the grid either still shows the old list or shows the first blocks of the new one with the wanted row missing, so its current row is not a reliable answer.

Take 250 spots arriving in blocks of 50, with the user on the spot with key "k180", which lands at row 180 in the new order. The first sort sets `Keep::Id` with "k180". After the first block the grid probably has no current row, because its rows have just been replaced. If the user clicks the title again now, `currentRow()` is -1, `text()` gives empty text, and `read()` turns that into `Keep::FirstRow`. The second sort ends on row 0 and "k180" is forgotten. With the rule handed on, the second read still looks for "k180" and stops on its row, wherever the new order puts it.

The last row suffers in a similar way. If the user asks for the last row after 100 of the 250 rows, `showLast()` makes row 99 current and sets `Keep::LastRow` for the end. A sort at that point takes the spot at row 99, which is only where the read happened to be. Under the new lines `Keep::LastRow` goes on to the new read, so the user ends on row 249 of the new order.

The third rule is `Keep::FirstRow`. When a new list has been requested and none of its rows have arrived, the grid still shows the previous list. Sorting then searches the new list for a spot of the list being left. Handing the rule on gives the first row of the new list, which is what that list was asked for. This is a visible difference, but it follows from the same principle: until the wanted row has come, the pending list decides and the grid does not.

A row number is different, because row 120 in one order is another spot in the next. Handing `Keep::Row` on to a new order would put the user on an unrelated spot. I therefore translate the number into a key. If the list on its way has the same request as the list on show, the list on show still holds the old rows, and the spot at that row number is the one the refresh meant to keep. `spotReadAgain()` returns that key, and it checks the key column and the bounds before it reads the cell.

If the requests differ, or the row number lies outside the old rows, `setOrder()` falls back to the grid's current spot, as it does now. The row number may also come from a removal, in which case the old rows probably still name the removed spot there. That key is then not found, and the read ends on the first row through the usual fallback for a missing spot. I accept that, since guessing a neighbour would rest on an assumption about the caller.

`refreshKeepingRow()` has a related gap. The spots page calls it with the grid's `currentRow()`, which is -1 when no row is current. The present code stores -1 in `keepRow` unchecked, and `makeRowCurrent(-1)` is defined to leave no row current. So if an empty list is refreshed after spots have appeared in the database, the grid fills but probably has no current spot. Spot commands act on the current row, so that is an awkward state to land in.

With the new lines a negative row means there is no row to keep. If a list is still waiting for its row, its rule is taken over, including a row number, because the request and its order stay the same. Otherwise the rule is the first row. A list that comes back empty still has no row to make current. For a row of 0 or more nothing changes: the rule is `Keep::Row` with that number.

`showFirst()` has a smaller fault in the same area. After an earlier `showLast()`, it changes the rule to `Keep::FirstRow` but leaves `placed` false, although it has just made row 0 current. If the user then moves to row 3, the next block applies the rule again and pulls the grid back to row 0. The move has in fact happened if some of the coming list's rows have arrived, so I set `placed` from `!coming->rows.isEmpty()`. Before the first block, `placed` stays false and the rule is applied when the new rows come.

I test the list's own `rows` there and not `rowsShown`. The flag records that the old list has lost its place in the grid, and I would have to check how it behaves when one read replaces another or a paused read starts again. The row set answers the question directly: are there rows of this list on which row 0 could already be current?

To carry a rule from one list to another I want it as a value, so I group the three fields in a small `KeepRule` struct local to this source file. `setRule()` writes it to a list and always clears `placed`, so no caller can set a rule and forget the flag. `pendingRule()` gives the coming list's rule only while it is unmet. The alternative is to let `setOrder()` copy the record and merely skip overwriting its fields, but then each function would need its own version of the pending test. Free functions are enough here, and the class declaration stays as it is.

`pendingRule()` does not ask `isLoading()`, unlike `showFirst()` and `showLast()`. A list paused for a write is probably still held as the coming one while nothing is being read, and its unmet rule is just as valid. I also do not make an exception when the user has clicked a row in the meantime. Without the sort, the read would still move to the wanted row when it came, and `showFirst()` deliberately lets a list looking for a key go on looking. A sort should not change that outcome.

Tests should hold a read after its first block and then act. Sorting twice should end on the original key, sorting after asking for the last row should end on the last row, and refreshing and then sorting should keep the spot whose row had not come. A refresh of an empty list that gains rows should make row 0 current. After the last-row and first-row requests, a move to row 3 should survive the next block. Sorting a list at rest should still keep the current spot.

@@ -3,7 +3,9 @@
  * in m_list.load() with a `keep` rule and `placed` unset; onRowsRead() shows the first block in
  * place of the old rows, appends later ones and applies the rule as soon as the row it wants has
  * come. onFinished() applies it where that never happened, and onAbandoned() puts the old rows
- * back. The rule can change in mid-read, as showFirst() and showLast() do.
+ * back. The rule can change in mid-read, as showFirst() and showLast() do. A list asked for again
+ * before the row it wants has come, in another order or with no row current, takes the unmet rule
+ * over (pendingRule()), because the grid's current row does not yet say where the user is to be.
  */
 #include "gui/main/shownspots.h"
 
@@ -11,7 +13,59 @@
 #include "gui/main/spotgrid.h"
 #include "gui/main/spotlistmodel.h"
 
+#include <optional>
+
 using Keep = ShownList::Keep;
+
+namespace {
+
+// Where the current row is to go: the part of a list's record that a request made in mid-read can
+// take over from the list it replaces.
+struct KeepRule {
+    Keep keep = Keep::FirstRow;
+    QString id;  // for Keep::Id
+    int row = 0; // for Keep::Row
+};
+
+// The row holding the spot, or the first row for no spot.
+KeepRule ruleForSpot(const QString &spotId)
+{
+    return spotId.isEmpty() ? KeepRule{} : KeepRule{Keep::Id, spotId, 0};
+}
+
+// Gives the list a rule that has yet to be met.
+void setRule(ShownList::List &list, const KeepRule &rule)
+{
+    list.keep = rule.keep;
+    list.keepId = rule.id;
+    list.keepRow = rule.row;
+    list.placed = false;
+}
+
+// The rule of the list on its way while the row it wants has not come; none once that row has been
+// made current, or when no list is on its way.
+std::optional<KeepRule> pendingRule(ShownList &lists)
+{
+    const ShownList::List *coming = lists.coming();
+    if (!coming || coming->placed)
+        return std::nullopt;
+    return KeepRule{coming->keep, coming->keepId, coming->keepRow};
+}
+
+// The key of the spot at `row` of the list on show, where the list on its way is that same list
+// read again; else empty text.
+QString spotReadAgain(ShownList &lists, int row)
+{
+    const ShownList::List &shown = lists.shown();
+    if (shown.request != lists.request())
+        return {};
+    const int idColumn = shown.rows.columnIndex(SpotList::kIdColumn);
+    if (idColumn < 0 || row < 0 || row >= shown.rows.rowCount())
+        return {};
+    return shown.rows.text(row, idColumn);
+}
+
+} // namespace
 
 ShownSpots::ShownSpots(SpotGrid *grid, QObject *parent)
     : QObject(parent), m_grid(grid),
@@ -25,9 +79,7 @@
 
 void ShownSpots::read(ShownList::List list, const QString &spotId)
 {
-    list.keep = spotId.isEmpty() ? Keep::FirstRow : Keep::Id;
-    list.keepId = spotId;
-    list.placed = false;
+    setRule(list, ruleForSpot(spotId));
     m_list.load(std::move(list));
 }
 
@@ -49,7 +101,18 @@
     ShownList::List list = m_list.current();
     list.order = {column, order};
     list.request = SpotList::sortedBy(list.request, column, order == Qt::DescendingOrder);
-    read(std::move(list), m_grid->spotModel()->text(m_grid->currentRow(), SpotList::kIdColumn));
+    const std::optional<KeepRule> pending = pendingRule(m_list);
+    if (pending && pending->keep != Keep::Row) {
+        // The row wanted has not come yet, and the grid's current row says nothing of it.
+        setRule(list, *pending);
+    } else {
+        // A row number is another spot's in another order, so the spot that had it is looked for.
+        QString spotId = pending ? spotReadAgain(m_list, pending->row) : QString();
+        if (spotId.isEmpty())
+            spotId = m_grid->spotModel()->text(m_grid->currentRow(), SpotList::kIdColumn);
+        setRule(list, ruleForSpot(spotId));
+    }
+    m_list.load(std::move(list));
 }
 
 void ShownSpots::showOrder(const ShownList::Order &order)
@@ -65,9 +128,13 @@
 void ShownSpots::refreshKeepingRow(int row)
 {
     ShownList::List list = m_list.current();
-    list.keep = Keep::Row;
-    list.keepRow = row;
-    list.placed = false;
+    if (row >= 0) {
+        setRule(list, KeepRule{Keep::Row, QString(), row});
+    } else {
+        // No row is current. Either the one wanted has not come yet, and is wanted still, or there
+        // is none to keep, and the first row becomes current.
+        setRule(list, pendingRule(m_list).value_or(KeepRule{}));
+    }
     m_list.load(std::move(list));
 }
 
@@ -77,19 +144,22 @@
     ShownList::List *coming = m_list.coming();
     // Only an earlier showLast() is taken back; a list looking for a key or a row number goes on
     // looking.
-    if (coming && isLoading() && coming->keep == Keep::LastRow)
+    if (coming && isLoading() && coming->keep == Keep::LastRow) {
         coming->keep = Keep::FirstRow;
+        // With rows of this list in the grid the move is made, and a later block must not repeat
+        // it: the user may have gone on from row 0 by then.
+        coming->placed = !coming->rows.isEmpty();
+    }
 }
 
 void ShownSpots::showLast()
 {
     m_grid->makeRowCurrent(m_grid->spotModel()->rowCount() - 1);
     if (ShownList::List *coming = m_list.coming(); coming && isLoading()) {
-        // The last row is still on its way.
-        coming->keep = Keep::LastRow;
-        // An earlier block may have set it. onRowsRead() leaves LastRow alone, so onFinished()
-        // makes the move: 250 rows give row 249.
-        coming->placed = false;
+        // The last row is still on its way. The rule starts afresh even if an earlier block met
+        // the one before. onRowsRead() leaves LastRow alone, so onFinished() makes the move: 250
+        // rows give row 249.
+        setRule(*coming, KeepRule{Keep::LastRow, QString(), 0});
     }
 }
 
